When a node is dumped as JSON, a string or name that holds a control character without a short escape, such as 0x01 or 0x1B, puts that raw byte into the output. JSON forbids this, so strict readers reject the text. Such characters should appear in escaped form, and the text of other strings should stay as it is.

dump_string copies everything up to the next character in escapes, then writes a backslash and the matching entry of letters. The table holds seven characters: backspace, form feed, line feed, carriage return, tab, the quote and the backslash. JSON, however, requires an escape for every character below 0x20. For the others, such as 0x01 or the vertical tab 0x0B, strcspn does not stop, so out.append copies them as raw bytes. The loader probably refuses most such characters before they reach the tree. Even so, I want the JSON writer to produce valid strings by itself instead of depending on a check made elsewhere.

Adding the missing characters to escapes does not work, because that table is paired with letters index by index and these characters have no letter. I therefore keep the pair as it is and give strcspn a wider set, special, that holds all characters from 0x01 to 0x1F plus the quote and the backslash. After a stop, strchr on escapes decides: a match gives the letter as today, and no match gives u00 followed by two hexadecimal digits. This keeps the copying of plain stretches in one append. I also prefer it to writing every control character in the \u form, because that would change existing dumps. The digest code under src/network/proto takes its settings from config_dump, so text that is already valid should not change.

Take the string a, 0x01, b. The present lines write the quotes with the three raw bytes between them. The new lines write "a\u0001b". The string a, carriage return, line feed, tab, b gives "a\r\n\tb" both before and after, since those three characters are found in escapes.

The terminating zero is not part of special as a stop character, but strcspn ends there anyway, so the loop still finishes in the same way. 0x7F and the bytes of multi-byte UTF-8 characters are outside the set and are copied unchanged, which JSON permits. A test should pin down 0x01, 0x0B and 0x1F, the last because it is the upper end of the range, and should also check that a tab keeps its short form. If the loader refuses these characters, the test has to build its node directly.

@@ -13,18 +13,30 @@
 
 void dump_string(std::string &out, const char *string) {
   // escapes and letters correspond index by index, so the position found by strchr picks the
-  // letter after the backslash. Only these seven characters are escaped.
+  // letter after the backslash. Other control characters have no letter and become \u00XX.
   static constexpr char escapes[] = "\b\f\n\r\t\"\\";
   static constexpr char letters[] = "bfnrt\"\\";
+  static constexpr char digits[] = "0123456789abcdef";
+  // All characters that JSON does not allow as they are: those below 0x20, '"' and '\'.
+  static constexpr char special[] =
+      "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"
+      "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\"\\";
   out += '"';
   for (;;) {
     // strcspn also stops at the terminating zero, which ends the loop below.
-    const size_t plain = strcspn(string, escapes);
+    const size_t plain = strcspn(string, special);
     out.append(string, plain);
     string += plain;
     if (*string == '\0') break;
+    const char character = *string++;
     out += '\\';
-    out += letters[strchr(escapes, *string++) - escapes];
+    if (const char *found = strchr(escapes, character); found != nullptr) {
+      out += letters[found - escapes];
+    } else {
+      out += "u00";
+      out += digits[character >> 4];
+      out += digits[character & 0xf];
+    }
   }
   out += '"';
 }
